The main loop of `run_race` is hard to follow. Input polling, the skier's rules and the drawing sit in one flat run of calls, and the shutdown of the screen follows in the same function. The order of some of these calls matters, but the code does not say so, notably for the snow test between the scene and the skier's figure. Please restructure it so that the loop reads as the stages of a frame and that ordering is explained in the code. The race must play, draw, abort and return as it does today.

`run_race` does four jobs in one body. It polls ESC and the mouse buttons and decides whether to abort, it moves the skier, it draws the frame, and after the loop it clears the text, fades to black and clears both pages. Setup and page flipping already have their own functions, `start_race` and `flip_pages`, so the loop mixes one-line stages with runs of small calls. A reader has to work out where one stage ends and the next begins.

The greater problem is that some of the order is essential and unexplained. `test_snow` stands between `draw_race_scene` and `stamp_character_mask`, which looks like a rule that strayed into the drawing. It probably reads the picture at the middle of the skier's figure, and the stamp paints that figure in `SKIER_COLOUR`. Someone tidying the loop could well group `test_snow` with `step_row` or put it after the stamp. It would then test either a page without this frame's scene or a spot that the skier may already cover.

The input has a similar dependency. ESC is sensed before the buttons are copied from `MouseState`, and `MouseState.dx` is read only after `flip_pages`. The mouse state is filled by an interrupt handler, and the key sense and the page switch are points where a pending interrupt can probably be delivered. Reading the buttons before the key sense, or `dx` together with the buttons, could therefore give a slightly older report. I want to keep these moments exactly as they are.

So I give each stage a function in the anonymous namespace, next to `start_race` and `flip_pages`. `read_controls` returns a small `Controls` value with ESC and the two buttons, `move_skier` applies the rules, `draw_frame` draws and tests the snow, and `end_race` leaves the screen clean. The loop keeps its `for (;;)` and its break conditions, so all the ways out of the race remain readable in one place. Folding the whole frame into one function that returns a bool would shorten `run_race` further, but it would hide those exits behind a return value and leave the long body intact under another name.

`Controls` deliberately leaves out the mouse movement. Including `dx` would look neater, but it would move that read ahead of the page flip. `move_skier` therefore passes `MouseState.dx` to `steer` itself, and the remark about only the latest mouse report counting goes with it. The fade, the clock, the countdown and the run-out test stay in the loop as they are, because they are already single calls and `run_out` decides whether the loop ends.

There is one small difference in execution. At present a held ESC breaks before the buttons are read, while `read_controls` always reads them after the key sense. These are two plain loads of volatile bytes with no effect on the mouse state, and their values are not used when ESC ends the race. The abort condition itself is the same: ESC, or both buttons nonzero. `left` and `right` are both `uint8_t`, so swapping them would compile silently. For that reason I check that the `Controls` initialiser follows the member order and that `move_sideways` still receives left first.

Take a frame with ESC up, `right` at 0xFF, `left` at 0 and a heading whose `sin_table` entry is 0. The present loop does not break, passes 0 and 0xFF to `move_sideways`, sets `race.step` to 0 and stamps pose 16. With the stages separated, `controls` holds false, 0 and 0xFF, the combined condition is false, `move_sideways` gets the same two values, and the pose is again 0 + 16 = 16. If the table entry is -15 instead, both forms stamp pose 1.

Now take a frame with both buttons at 0xFF. The present loop breaks before `flip_pages`, so nothing is drawn in that frame, and `race.runout` is returned unchanged after the screen is cleared. The new condition breaks at the same point, and `end_race` makes the same three calls in the same order before the same return. The program compares the result with `RACE_FINISHED` to tell a finished race from an aborted one, so that value must not shift.

A test should pin down the result and the picture rather than the new functions, which are private to the file. Useful cases are an abort by ESC, an abort by both buttons, one button alone not aborting, and a full run that returns `RACE_FINISHED`. A frame with the skier on snow is worth comparing as well, since it would expose a snow test that had moved past the stamp. Any existing checks of that kind should pass unchanged.

@@ -26,6 +26,12 @@
 constexpr int16_t SKIER_COLOUR = 2;
 constexpr int16_t STRAIGHT_POSE = 16;
 
+// What the player holds at the head of a frame; one reading serves the whole frame.
+struct Controls {
+  bool esc;
+  uint8_t left, right;  // not 0 while the button is held
+};
+
 void start_race(RaceState& race) {
   start_race_state(race);
   RaceClock = RaceClockFields{0, 0, 0};
@@ -46,37 +52,56 @@
   draw_to_page(race.page);
 }
 
+Controls read_controls() {
+  // ESC first, so that the buttons are as fresh as they can be.
+  const bool esc = (key_sense(ESC_GROUP) & ESC_BIT) != 0;
+  const uint8_t right = MouseState.right;
+  const uint8_t left = MouseState.left;
+  return Controls{esc, left, right};
+}
+
+void move_skier(RaceState& race, const Controls& controls) {
+  // FAITHFUL F01: only the latest mouse report counts; movement between two frames is lost.
+  steer(race, MouseState.dx);
+  pull_downhill(race);
+  race.step = SteeringTables.sin_table[race.heading];
+  move_sideways(race, controls.left, controls.right);
+  move_forward(race);
+  step_row(race);
+}
+
+// The scene, then the skier over it. The snow test stands between the two: it needs this
+// frame's scene, without the skier's figure on it.
+void draw_frame(RaceState& race, const ImageBlock* images) {
+  draw_race_scene(race.x, race.advance);
+  test_snow(race);
+  stamp_character_mask(ByteColumn{SKIER_COLUMN}, Line{SKIER_LINE}, SKIER_COLOUR,
+                       static_cast<int16_t>(race.step + STRAIGHT_POSE), images);
+}
+
+void end_race() {
+  text_clear_screen();  // the clock, the signal and the late-frame mark
+  fade_to_black(ShownPalette, 2);
+  clear_both_pages();
+}
+
 }  // namespace
 
 int16_t run_race(const ImageBlock* images) {
   RaceState race;
   start_race(race);
   for (;;) {
-    if ((key_sense(ESC_GROUP) & ESC_BIT) != 0) break;
-    // One reading of the buttons serves the whole frame.
-    const uint8_t right = MouseState.right;
-    const uint8_t left = MouseState.left;
-    if (right != 0 && left != 0) break;
+    const Controls controls = read_controls();
+    if (controls.esc || (controls.right != 0 && controls.left != 0)) break;
     flip_pages(race);
-    // FAITHFUL F01: only the latest mouse report counts; movement between two frames is lost.
-    steer(race, MouseState.dx);
-    pull_downhill(race);
-    race.step = SteeringTables.sin_table[race.heading];
-    move_sideways(race, left, right);
-    move_forward(race);
-    step_row(race);
-    draw_race_scene(race.x, race.advance);
-    test_snow(race);
-    stamp_character_mask(ByteColumn{SKIER_COLUMN}, Line{SKIER_LINE}, SKIER_COLOUR,
-                         static_cast<int16_t>(race.step + STRAIGHT_POSE), images);
+    move_skier(race, controls);
+    draw_frame(race, images);
     fade_step();
     advance_clock(race.countdown, race.goal, GO_COUNT);
     count_down(race);
     if (run_out(race)) break;
     pace_frame(1);
   }
-  text_clear_screen();  // the clock, the signal and the late-frame mark
-  fade_to_black(ShownPalette, 2);
-  clear_both_pages();
+  end_race();
   return race.runout;
 }
